The rescue offer test covers card counts and prices, but only for the first two pyramids of the adventure, and it ignores the two multipliers that the offer also reports. A surcharge that stopped growing after the second pyramid, or a multiplier left at its default, would go unnoticed. Please cover the third pyramid and check both multipliers for every listed situation.

The case table in CardOffersGrowWithTheCardsLeftAndTheAdventuresPyramid lists the unplayed cards, the adventure flag, the pyramid, and the expected cards and price. Its pyramid column holds only 1 and 2. The documented rule is that the price multiplier grows by 0.5 for each pyramid past the first, but a single step from 1 to 2 cannot tell "0.5 per pyramid" from "0.5 once, for any later pyramid". With 5 cards left, both readings give 200 in the first pyramid and 300 in the second, so the present cases accept either one.

The other gap is in what the loop compares. The offer also carries rescueMult and rescueCostMult, which are public fields that both default to 1. The loop checks cards, cardsPrice, seconds and timePrice, so an offer that computed the right totals but never filled in the multipliers would pass. The totals do not stand in for these fields, because any code that reads a multiplier directly depends on the field itself.

I put both expected multipliers into the existing table instead of writing a separate test. The inputs are the same, and next to each other the numbers explain themselves: 8 cards times the first multiplier gives the cards, and 200 coins times the second gives the price. I write the multipliers out as literals and do not derive them from the cards and price columns. A derived value would only repeat the totals and would hide the rule that a reader wants to see. The Classic row with pyramid 2 keeps a cost multiplier of 2, which pins down in the multiplier as well that the pyramid counts only in the adventure.

For the third pyramid, 5 cards left should give multipliers 1 and 2, so 8 cards for 400. A flat surcharge would give 300 there and fail. With 14 left the multipliers are 3 and 3, so 24 cards for 600. I also take 6 and 13 left, the two ends of the middle step, which both give 2 and 2.5, so 16 cards for 500. That way the limits between the steps are tested in a later pyramid too, and not just in Classic. The time rescue checks in the same loop run for these rows as well, so 45 seconds for 650 is confirmed in the third pyramid at no extra cost.

Exact comparison of the doubles is safe here. Every multiplier is a multiple of 0.5, which a double represents exactly, and sums of such values stay exact. I have only the documented rule to go on for pyramids past the second, and it names no upper limit on the surcharge, so 0.5 more for the third is what it calls for. Only the test's expectations grow; the existing rows keep their inputs, cards and prices.

@@ -31,26 +31,35 @@
         std::int32_t unplayed;
         bool adventure;
         std::int32_t pyramid;
+        double mult, costMult; // of the 8 cards and of their 200 coins
         std::int32_t cards, price;
     };
     const cCardTuning embedded; // 8 cards for 200, 45 seconds for 650
     const Case cases[] = {
-        {"Classic, 0 left", 0, false, 1, 8, 200},
-        {"Classic, 5 left", 5, false, 1, 8, 200},
-        {"Classic, 6 left", 6, false, 1, 16, 300},
-        {"Classic, 13 left", 13, false, 1, 16, 300},
-        {"Classic, 14 left", 14, false, 1, 24, 400},
-        {"the pyramid counts only in the adventure", 14, false, 2, 24, 400},
-        {"first pyramid", 5, true, 1, 8, 200},
-        {"second pyramid, 5 left", 5, true, 2, 8, 300},
-        {"second pyramid, 6 left", 6, true, 2, 16, 400},
-        {"second pyramid, 14 left", 14, true, 2, 24, 500},
+        {"Classic, 0 left", 0, false, 1, 1, 1, 8, 200},
+        {"Classic, 5 left", 5, false, 1, 1, 1, 8, 200},
+        {"Classic, 6 left", 6, false, 1, 2, 1.5, 16, 300},
+        {"Classic, 13 left", 13, false, 1, 2, 1.5, 16, 300},
+        {"Classic, 14 left", 14, false, 1, 3, 2, 24, 400},
+        {"the pyramid counts only in the adventure", 14, false, 2, 3, 2, 24, 400},
+        {"first pyramid", 5, true, 1, 1, 1, 8, 200},
+        {"second pyramid, 5 left", 5, true, 2, 1, 1.5, 8, 300},
+        {"second pyramid, 6 left", 6, true, 2, 2, 2, 16, 400},
+        {"second pyramid, 14 left", 14, true, 2, 3, 2.5, 24, 500},
+        // Each pyramid past the first adds its own 0.5, not one surcharge for all of them.
+        {"third pyramid, 5 left", 5, true, 3, 1, 2, 8, 400},
+        {"third pyramid, 6 left", 6, true, 3, 2, 2.5, 16, 500},
+        {"third pyramid, 13 left", 13, true, 3, 2, 2.5, 16, 500},
+        {"third pyramid, 14 left", 14, true, 3, 3, 3, 24, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const cRescueRules::Offer offer = cRescueRules::offer(c.unplayed, c.adventure, c.pyramid, embedded);
         EXPECT_EQ(offer.cards, c.cards);
         EXPECT_EQ(offer.cardsPrice, c.price);
+        // The multipliers behind the two; all are multiples of 0.5, so they compare exactly.
+        EXPECT_EQ(offer.rescueMult, c.mult);
+        EXPECT_EQ(offer.rescueCostMult, c.costMult);
         // The time rescue never changes with the cards left or the pyramid.
         EXPECT_EQ(offer.seconds, 45);
         EXPECT_EQ(offer.timePrice, 650);
